A task running on a `WorkerPool` cannot safely call `run()` on that same pool: the nested call waits for a lock that the outer run keeps until its tasks have ended, so the program can hang without any message. Most of the acoustics code uses the one shared pool, so a parallel calculation cannot be reused inside another parallel calculation. A nested `run()` on the same pool should complete on the thread that makes it, calling each index once, in order. Failures should behave as in an ordinary run: the remaining indices still run, then the first exception is rethrown.

The problem sits at the top of `run()`. After the check for a non-positive `count`, it takes `runMutex_` and holds it in `runLock` for the rest of the function. That is right for separate threads, whose runs are served one after another. It is wrong for a task that calls `run()` on the same pool, because the outer call cannot let go of `runMutex_` before its tasks have ended, and this task cannot end before it gets `runMutex_`.

There are two variants of this. If the task runs on the thread that called the outer `run()`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If the task runs on a helper, the helper blocks on `runMutex_` while the outer call waits for the helper. A pool of size 1 is no safer, since it hits the first variant.

The comment at the declaration tells callers not to start a run from a task, so this is a known restriction and not an oversight. It is an awkward one, however. Image accumulation, the response calculation and the subwoofer optimiser all use `WorkerPool::shared()`, so whoever writes a task there has to know whether anything below it starts a run. Code that obeys the rule today sees no difference, and the rule remains reasonable advice, because a nested run gets no helpers of its own.

I want the nested call to run its indices on the thread that makes it. Turning `runMutex_` into a recursive mutex would only help the variant where the caller's own thread nests, and it would then let the inner run overwrite `task_`, `count_` and `next_` while the outer run still needs them. Throwing an error would replace the hang with something readable, but calculations still could not be combined. Running inline touches none of the shared state, and the outer run is normally keeping the other threads busy anyway.

The pool therefore has to know whether the current thread is inside one of its tasks. A plain thread-local flag would force a run on a different pool to go inline as well, although such a run can use that pool's helpers today. I keep a thread-local pointer, `activeRun`, to a chain of `ActiveRun` entries, each naming a pool and the run around it. `insideRunOf()` walks the chain, so only a pool that is already in it gets the inline path.

Helpers need the chain too, including the part that comes from the calling thread. Suppose a task of pool A starts a run on pool B, and a B helper executes a task that calls `run()` on A. If that helper recorded only B, it would wait for A's `runMutex_` and hang. For this reason `run()` builds its entry from the caller's `activeRun` and wraps the task in `marked`, which installs the entry through `ActiveRunScope` on whichever thread executes the index. The scope restores the previous pointer even when the task throws.

Lifetime is the point to check with a chain of stack objects. `current` and `marked` live in the frame of `run()`, and `run()` promises to return only when every call has ended, so no task can outlast them. The outer entries belong to outer `run()` calls, which are themselves still waiting for the task that nests. Both objects are built before `runLock` is taken, so an allocation failure in `std::function` leaves the pool untouched. The price is one extra call through `std::function` per index, which is small beside the lock already taken to hand out that index.

Failure handling must not depend on which path a run takes. At present the worker loop catches whatever a task throws and stores it in `failure_` if that is still empty. I move the catching into `attempt()`, which returns the exception as a `std::exception_ptr`, and use it in both places. The worker loop still records the first failure under `mutex_`, while `runInline()` keeps its first failure in a local variable, finishes the remaining indices and then rethrows. An exception from the inner run thus reaches the outer task, which can handle it or let it become a failure of the outer run.

As an example, take a pool of size 4 with an outer `run(3, ...)` whose tasks each call `run(2, ...)` on the same pool. Under the present lines, the first task to nest stops at `runMutex_`, and the outer call never returns. Under the new lines, each nested call finds the pool in its chain and calls indices 0 and 1 on its own thread, so six inner calls are made and the outer run completes. If inner index 0 throws, inner index 1 still runs before the exception leaves the nested `run()`.

Two edge cases need care. A nested call with a `count` of zero or less returns at once today, and it still does, because that check stays ahead of the new one. The inline path ignores `maxThreads`, which is harmless because `maxThreads` is an upper limit and one thread always satisfies it. A deeper level of nesting also works, since the chain remains in place while the inline indices run.

Tests should nest a run on a pool of size 1 and on a larger pool, then check that every inner index is called once, in order, on the thread that started the inner run. Another should throw from an inner index, and check that the remaining inner indices run and that the exception arrives at the outer `run()`. The case with pools A and B deserves its own test, because only the inherited chain makes it work. Finally, an ordinary run after a nested one should still use the helpers, which shows that `activeRun` has been restored.

@@ -2,13 +2,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kolmarin {
 
 namespace {
 constexpr std::chrono::microseconds kSpinTime{100};
+
+// A run whose task is being executed, and the run around it if that one was started from
+// a task too. Entries live in the frame of run(), which outlasts all calls of its task.
+struct ActiveRun {
+    const WorkerPool* pool;
+    const ActiveRun* outer;
+};
+
+// The innermost run whose task this thread is executing, null outside of any task.
+thread_local const ActiveRun* activeRun = nullptr;
+
+bool insideRunOf(const WorkerPool* pool) {
+    for (const ActiveRun* run = activeRun; run != nullptr; run = run->outer)
+        if (run->pool == pool)
+            return true;
+    return false;
 }
+
+// Makes `run` the innermost run of this thread for as long as the scope lives.
+class ActiveRunScope {
+  public:
+    explicit ActiveRunScope(const ActiveRun& run) : previous_(activeRun) { activeRun = &run; }
+    ~ActiveRunScope() { activeRun = previous_; }
+    ActiveRunScope(const ActiveRunScope&) = delete;
+    ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+  private:
+    const ActiveRun* previous_;
+};
+
+// Calls task(index) and returns what it threw, null if it succeeded.
+std::exception_ptr attempt(const std::function<void(int)>& task, int index) {
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A whole run on the calling thread, with the same treatment of failures as a shared one.
+void runInline(int count, const std::function<void(int)>& task) {
+    std::exception_ptr first;
+    for (int index = 0; index < count; ++index) {
+        std::exception_ptr failure = attempt(task, index);
+        if (failure && !first)
+            first = std::move(failure);
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+} // namespace
 
 WorkerPool& WorkerPool::shared() {
     static WorkerPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -35,11 +88,23 @@
 void WorkerPool::run(int count, const std::function<void(int)>& task, int maxThreads) {
     if (count <= 0)
         return;
+    // The run around this one holds runMutex_ until the present task has ended, so
+    // waiting for it would never end.
+    if (insideRunOf(this)) {
+        runInline(count, task);
+        return;
+    }
+    // Helpers take over the caller's chain of runs along with the task.
+    const ActiveRun current{this, activeRun};
+    const std::function<void(int)> marked = [&task, &current](int index) {
+        const ActiveRunScope scope(current);
+        task(index);
+    };
     std::lock_guard runLock(runMutex_);
     const int threads = maxThreads <= 0 ? size() : std::min(maxThreads, size());
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &marked;
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
@@ -69,12 +134,10 @@
                 return;
             index = next_++;
         }
-        try {
-            (*task_)(index);
-        } catch (...) {
+        if (std::exception_ptr failure = attempt(*task_, index)) {
             std::lock_guard lock(mutex_);
             if (!failure_)
-                failure_ = std::current_exception();
+                failure_ = std::move(failure);
         }
     }
 }
